VirtualAlloc here can only hand out memory that is committed from the start. A call with MEM_RESERVE alone fails with ERROR_INVALID_PARAMETER, and so does every call that passes an address. An arena that claims a large range once and commits it piece by piece therefore cannot run on this platform layer. Please support both steps: reserving a range that stays inaccessible, and committing pages at an address inside a live block, with data on already committed pages kept. MEM_RESERVE together with an address should stay refused, and one release should still free the whole block.

VirtualAlloc has a single test for its arguments today. It refuses the call when address is not null, when size is zero, when MEM_COMMIT is missing from type, or when protect is not PAGE_READWRITE. Everything that passes gets a fresh read-write mapping from map_block. The MEM_RESERVE bit is accepted beside MEM_COMMIT, but it has no meaning of its own.

That leaves out the two-step use of the call, where a caller reserves a range first and commits pages in it as it grows. The first step fails because MEM_COMMIT is absent. The second step would fail as well, because it has to pass an address. The caller gets ERROR_INVALID_PARAMETER both times, although both calls are legitimate on the system that this interface follows.

The smallest way out would be to treat MEM_RESERVE alone as a full allocation and to let a later commit do nothing. Since the mapping is filled lazily, that would even cost little memory. I reject it because it hides a real mistake: code that touches a reserved page before committing it would run here and crash on the real system. A reserved page should fault here too, so the reservation has to be mapped with PROT_NONE and the commit has to change the protection.

So map_block takes the protection as a parameter in place of the fixed kProt. Both of its mmap calls, the plain one for small blocks and the over-mapped one for blocks of kHugePage or more, pass it on. The alignment and trimming do not depend on protection, so a large reservation gets the same 2 MiB boundary as a large committed block.

The commit itself is an mprotect to read and write over the pages that the requested range touches. I do not need a table of which pages are committed. Applying the same protection again to a page that is already read-write changes nothing and keeps its contents, which is what a repeated commit should do. A page committed for the first time reads as zeros, because it is still untouched anonymous memory. The live map therefore keeps its form, with the base address as key and the rounded size as value.

What the commit does need is the block that holds an address, and the address may lie anywhere inside it. The map is ordered by base, so upper_bound followed by one step back gives the only candidate, and the address belongs to it if its distance from the base is below the block's size. The range must also end inside that block. I compare size with the bytes left after the address instead of adding address and size first, so a huge size cannot wrap around and pass the check. A range that fails either check keeps the answer it has today, null with ERROR_INVALID_PARAMETER.

Take a page size of 4096 and a call that reserves 1048576 bytes with MEM_RESERVE and PAGE_READWRITE. Under the present test, type & MEM_COMMIT is 0, so the result is null. With the new code it returns a base whose 256 pages are inaccessible. If the caller then commits 4000 bytes at base + 5000, the present code refuses because address is not null. The new code rounds the start down to base + 4096 and the end, base + 9000, up to base + 12288. It opens those two pages and returns base + 4096. Returning the start of the first page rather than the caller's pointer follows the real call.

The upper edge matters as well. In the same block, a commit of 4096 bytes at base + 1044480 has exactly 4096 bytes left and succeeds, while 4097 bytes at that address is refused. Rounding the end up cannot run past the block, because the stored size is already a multiple of the page size. Both the block size and the commit range have to use the same page size that GetSystemInfo reports in dwPageSize, so I read it through one small helper in all of these places.

Some argument combinations need a decision. MEM_RESERVE with an address asks for a reservation at a chosen place. Nothing here could honour that reliably, so it stays an invalid parameter, also when MEM_COMMIT is set too. A type with neither bit stays invalid. MEM_COMMIT alone with a null address keeps allocating a new block, because the tests already make that call. Committing inside a block that was committed from the start now succeeds where it used to fail, and that is harmless.

If mprotect fails, the commit reports ERROR_NOT_ENOUGH_MEMORY. With the range already checked, the likely causes are the kernel's limits on committed memory or on the number of mappings, so this is the fitting code. The planned failures in fail_next are counted before the arguments are examined, so a test can make a commit step fail in the same way as an allocation.

Huge pages need a thought, since madvise runs once when the block is mapped. The advice belongs to the address range and survives the protection change, so it does not have to be repeated at each commit. The kernel can only use a huge page where a whole 2 MiB stretch is committed, so a small commit in a large reservation stays on ordinary pages. That suits an arena, which should not pay for 2 MiB when it asks for 64 KiB. The comment beside the call should say so.

Release needs no new logic. VirtualFree looks up the base and unmaps it->second bytes, and munmap accepts a range whose parts have different protection. I only want a comment there, because it is no longer obvious that one call covers both kinds of page. An address from a commit in the middle of a block is still not a base, so it cannot be released by itself.

Tests should reserve a range, commit two separate parts, check that both read as zeros and take writes, and commit the first part again to see that its data survives. They should pin the page rounding of the returned address and the two edge sizes at the end of the block. A death test that reads a page which is only reserved would show that the reservation is real. Finally, a single release of the base should succeed, and a commit into the block after that should be refused, provided nothing else has been allocated in between.

@@ -28,16 +28,17 @@
 // instead of one per page.
 constexpr size_t kHugePage = size_t{2} << 20;
 
-// Maps `bytes` of zeroed read-write memory (committed lazily), or null.
-void* map_block(size_t bytes) {
-  constexpr int kProt = PROT_READ | PROT_WRITE;
+// Maps `bytes` of zeroed memory with the protection `prot`, or null. Memory
+// mapped read-write is filled lazily; with PROT_NONE only the addresses are
+// taken, and commit_pages opens parts of them later.
+void* map_block(size_t bytes, int prot) {
   constexpr int kFlags = MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE;
   if (bytes < kHugePage) {
-    void* p = mmap(nullptr, bytes, kProt, kFlags, -1, 0);
+    void* p = mmap(nullptr, bytes, prot, kFlags, -1, 0);
     return p == MAP_FAILED ? nullptr : p;
   }
   // Over-map by one huge page and trim both ends to the boundary.
-  void* raw = mmap(nullptr, bytes + kHugePage, kProt, kFlags, -1, 0);
+  void* raw = mmap(nullptr, bytes + kHugePage, prot, kFlags, -1, 0);
   if (raw == MAP_FAILED) return nullptr;
   const uintptr_t start = reinterpret_cast<uintptr_t>(raw);
   const uintptr_t aligned = (start + kHugePage - 1) & ~(kHugePage - 1);
@@ -46,8 +47,56 @@
   if (end > aligned + bytes) munmap(reinterpret_cast<void*>(aligned + bytes), end - (aligned + bytes));
   // Advice only: where the kernel has no huge pages to give (or none
   // configured), the block stays on ordinary pages and behaves the same.
+  // A reserved block keeps the advice for pages committed later; it takes
+  // effect where a whole 2 MiB stretch is committed.
   madvise(reinterpret_cast<void*>(aligned), bytes, MADV_HUGEPAGE);
   return reinterpret_cast<void*>(aligned);
+}
+
+size_t page_size() { return static_cast<size_t>(sysconf(_SC_PAGESIZE)); }
+
+// The helpers below expect the caller to hold the lock of `b`.
+
+// The live block that `address` lies in, at its base or further inside, or
+// the end of the map.
+std::map<uintptr_t, size_t>::iterator block_holding(Blocks& b, uintptr_t address) {
+  auto it = b.live.upper_bound(address);
+  if (it == b.live.begin()) return b.live.end();
+  --it;
+  return address - it->first < it->second ? it : b.live.end();
+}
+
+// Maps a new block of whole pages and enters it among the live ones.
+LPVOID new_block(Blocks& b, size_t size, int prot) {
+  const size_t page = page_size();
+  const size_t rounded = (size + page - 1) / page * page;
+  void* p = map_block(rounded, prot);
+  if (p == nullptr) {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return nullptr;
+  }
+  b.live[reinterpret_cast<uintptr_t>(p)] = rounded;
+  return p;
+}
+
+// Opens every page that the range touches for reading and writing and
+// returns the start of the first one. The range must lie in one live block.
+// Pages committed before keep their contents.
+LPVOID commit_pages(Blocks& b, uintptr_t address, size_t size) {
+  const auto it = block_holding(b, address);
+  if (it == b.live.end() || size > it->second - (address - it->first)) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return nullptr;
+  }
+  const size_t page = page_size();
+  const uintptr_t first = address / page * page;
+  const uintptr_t last = (address + size + page - 1) / page * page;
+  void* start = reinterpret_cast<void*>(first);
+  if (mprotect(start, last - first, PROT_READ | PROT_WRITE) != 0) {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return nullptr;
+  }
+  return start;
 }
 
 }  // namespace
@@ -58,7 +107,7 @@
 void GetSystemInfo(SYSTEM_INFO* info) {
   *info = SYSTEM_INFO{};
   info->wProcessorArchitecture = 9;  // x64
-  info->dwPageSize = static_cast<DWORD>(sysconf(_SC_PAGESIZE));
+  info->dwPageSize = static_cast<DWORD>(page_size());
   info->dwAllocationGranularity = 65536;
   const long n = sysconf(_SC_NPROCESSORS_ONLN);
   info->dwNumberOfProcessors = n > 0 ? static_cast<DWORD>(n) : 1;
@@ -75,19 +124,17 @@
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
   }
-  if (address != nullptr || size == 0 || (type & MEM_COMMIT) == 0 || protect != PAGE_READWRITE) {
+  const bool reserve = (type & MEM_RESERVE) != 0;
+  const bool commit = (type & MEM_COMMIT) != 0;
+  // An address may only name pages to commit in a live block; reserving at
+  // a chosen address is not offered.
+  const bool reserve_at = reserve && address != nullptr;
+  if (size == 0 || protect != PAGE_READWRITE || (!reserve && !commit) || reserve_at) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
-  const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
-  const size_t rounded = (size + page - 1) / page * page;
-  void* p = map_block(rounded);
-  if (p == nullptr) {
-    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-    return nullptr;
-  }
-  b.live[reinterpret_cast<uintptr_t>(p)] = rounded;
-  return p;
+  if (address != nullptr) return commit_pages(b, reinterpret_cast<uintptr_t>(address), size);
+  return new_block(b, size, commit ? PROT_READ | PROT_WRITE : PROT_NONE);
 }
 
 BOOL VirtualFree(LPVOID address, SIZE_T size, DWORD type) {
@@ -108,6 +155,7 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
+  // The whole block goes, committed pages and merely reserved ones alike.
   munmap(address, it->second);
   b.live.erase(it);
   return TRUE;
